The tests for listing and choosing a mouse leave gaps where units are easily confused. When a chosen path is no longer listed, the test puts one mouse on the bus, so it cannot show that the model's first unit is the one taken. A connect that also wrote to a twin would pass. The table has no third unit of a model, no unsupported model, and no mouse with several interfaces but one collection each. Cover these cases, plus a path of another model and a unit unplugged since it was chosen. Also check that listing opens nothing and that opening sends nothing.

These tests guard one decision: which physical unit and which of its entries a program talks to. A mistake there is quiet, because two units of one model answer every command alike, and a setting sent to the wrong one looks like a success. So I judge each present check by whether it would fail if the wrong unit were picked.

The clearest weakness is in `AUnitNoLongerListedFallsBackToTheModelsFirst`. It adds one mouse, passes `/dev/gone` and expects collection 2 of that mouse. With one unit on the bus, first, last and only are the same thing. Code that fell back to the last matching unit would return the same path and pass. The name promises more than the set-up can prove.

The traffic check in the parameterized test has a similar hole. It asserts that `written_reports(shown[i].mouse)` is not empty, which proves that the chosen unit was reached. It says nothing about the others. If a connect wrote nine reports to the chosen unit and one to its twin, the size loop would see ten buffers of 91 bytes, the non-empty check would hold, and the test would pass.

I close that hole by comparing the chosen unit's reports with the reports written to all mice. In the same example the left side holds nine buffers and the right side ten, so the comparison fails. The non-empty check has to stay beside it, because two empty lists are equal too. `clear_traffic` already runs at the start of each row, so the comparison covers this row's connect and no earlier one.

Reports going to the right place still do not show that the snapshot belongs to that unit. The simulated mice share one default serial, so a snapshot read from a twin would look identical. I give each unit a serial built from its handle as `SetUp` adds it. Unit 0 reports `PM2012H0000100` and unit 2 reports `PM2012H0000102`, and the connected state must carry the serial of the unit in the row. I keep the shape of hidsim's default serial, which is also 14 characters and well under the 22 bytes a mouse can send.

DPI could also tell units apart, but the serial is the better identity. It is what a real mouse uses to name itself, and the state holds it as a plain optional string that compares directly with the expected one. The existing DPI check stays as it is.

For the listing, the table is the right place to grow, since every row goes through all the checks in the loop. The present rows stop at two units of a model standing next to each other, with the suffix ` (2)`. A numbering that only compared a mouse with its immediate neighbour would satisfy that. I add a row with three units of one model and another model between the first and the second. The expected labels are the plain name, the other model's name, then ` (2)` and ` (3)`, in bus order.

The next row is a mouse with interfaces 2, 1 and 0 and a single collection on each. hidsim lists such a mouse as three entries with a suffix per interface instead of the Windows form of path. The model uses interface 0, which here comes last, so the mouse must appear once, at interface 0, and neither three times nor at its first entry. The existing row with interfaces 1 and 0 has two collections each, so it exercises the other path form.

Two more rows use a product id of 0xffff, which I take to be absent from the catalogue because it is the highest possible id. Placed before a supported mouse, it must be skipped while the supported one keeps its own path, which belongs to handle 1. On its own it must give an empty list. For that row the loop does not run, and the size assertion and the new open count are what matter.

The session header says that listing opens no device, and nothing in the test holds it to that. Checking that `open_count` is 0 right after the list is built is enough, because `SetUp` resets the bus and only creates and refreshes the context. It has to sit before the loop, where the connects start opening mice. The header also says that `open_device` sends nothing, so the path tests can require that no report has been written.

For the chosen paths I move the set-up into the fixture: two identical units and one context, kept in `first_`, `second_` and `hid_`. Every question in this group is about telling twins apart, so a twin should be there by default instead of being something each test has to remember. A small helper opens the model with a given path, expects collection 2 of a given unit and checks that nothing was written. It includes the path in its failure messages, because one test now calls it several times.

I considered turning this group into a second table, but one of the tests changes the bus between taking a path and using it, and a table would need a column of actions to express that. Plain tests with a helper read better. The two existing test names stay. The first now tries each of the second unit's three collection paths where it tried collection 0 alone, and its old check is one pass of that loop. The second expects `first_` with a twin present, which finally gives the word first a meaning.

Two situations are new. With the path of another model's mouse, the selector still asks for its own model, so the outcome must be that model's first unit and never the other mouse. The second is a unit unplugged after its path was taken. I remove `first_`, the unit that both the path and the model's order would otherwise lead to, and expect `second_`. `open_device` refreshes the list itself, so the test makes no refresh call of its own, and the listing afterwards must hold one mouse under the plain name, without a leftover ` (2)`.

I leave one thing out on purpose: the error given when no unit of the model is left. It is probably of the not-found kind, but the comment on `open_device` does not say so, and that belongs with tests of the errors. Two comments also need mending. The one on `Shown` speaks of handles 0 and 1, while the table now goes up to 3, and the one above the rows mentions only the second unit's suffix. The program itself does not change, and the expectations follow from what the headers already state.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t BASILISK_V2 = 0x0085;
 constexpr std::uint16_t VIPER = 0x0078;
+// In no catalogue record, so a mouse with this id must not be listed.
+constexpr std::uint16_t UNSUPPORTED = 0xffff;
 
 using hidsim::CONSUMER_COLLECTION;
 using hidsim::KEYBOARD_COLLECTION;
@@ -24,7 +26,7 @@
 using hidsim::sim_mouse;
 
 // One expected row. The mouse, interface and collection are what entry_path turns into the path
-// the listing must give. The table writes the handle as a position in bus, so its 0 and 1 rely on
+// the listing must give. The table writes the handle as a position in bus, so its numbers rely on
 // handles counting up from 0 after a reset.
 struct Shown {
     std::string label;
@@ -50,8 +52,8 @@
 const std::vector<hidsim::Collection> THREE_MOUSE_LAST{KEYBOARD_COLLECTION, CONSUMER_COLLECTION,
                                                        MOUSE_COLLECTION};
 
-// Rows are in listing order, since the test compares by index. Two units of one model share a
-// name, so the second gets " (2)".
+// Rows are in listing order, since the test compares by index. Units of one model share a name,
+// so each one after the first gets its number: " (2)", " (3)".
 const PresentCase PRESENT_CASES[] = {
     {"ThreeCollectionsMouseLast",
      {mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST)},
@@ -60,12 +62,27 @@
      {mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST),
       mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST)},
      {{"Razer Basilisk V2", 0, 0, 2}, {"Razer Basilisk V2 (2)", 1, 0, 2}}},
+    {"ThreeUnitsOfOneModelAroundAnother",
+     {mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST), sim_mouse(VIPER),
+      mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST),
+      mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST)},
+     {{"Razer Basilisk V2", 0, 0, 2},
+      {"Razer Viper", 1, 0, 0},
+      {"Razer Basilisk V2 (2)", 2, 0, 2},
+      {"Razer Basilisk V2 (3)", 3, 0, 2}}},
     {"BluetoothWithoutInterfaceBesideWired",
      {mouse_with_collections(VIPER, {MOUSE_COLLECTION}, {-1}), sim_mouse(BASILISK_V2)},
      {{"Razer Viper", 0, -1, 0}, {"Razer Basilisk V2", 1, 0, 0}}},
     {"CollectionRefusingFeatureReportsFirst",
      {mouse_with_collections(VIPER, {KEYBOARD_COLLECTION, MOUSE_COLLECTION}, {1, 0})},
      {{"Razer Viper", 0, 0, 1}}},
+    {"SeveralInterfacesOfOneCollectionMouseLast",
+     {mouse_with_collections(BASILISK_V2, {MOUSE_COLLECTION}, {2, 1, 0})},
+     {{"Razer Basilisk V2", 0, 0, 0}}},
+    {"UnsupportedModelBeforeSupported",
+     {sim_mouse(UNSUPPORTED), sim_mouse(BASILISK_V2)},
+     {{"Razer Basilisk V2", 1, 0, 0}}},
+    {"UnsupportedModelAlone", {sim_mouse(UNSUPPORTED)}, {}},
 };
 
 class PresentMice : public testing::TestWithParam<PresentCase> {
@@ -74,7 +91,10 @@
     // GoogleTest skip the test body, which can therefore dereference hid_.
     void SetUp() override {
         hidsim::reset();
-        for (const hidsim::MouseConfig& config : GetParam().bus) hidsim::add_mouse(config);
+        for (const hidsim::MouseConfig& config : GetParam().bus) {
+            const hidsim::MouseHandle unit = hidsim::add_mouse(config);
+            hidsim::mouse(unit).state.serial = serial_of(unit);
+        }
         Result<HidContext> created = HidContext::create();
         ASSERT_TRUE(created) << created.error().message();
         hid_.emplace(std::move(*created));
@@ -83,11 +103,17 @@
     // Runs while hid_ is still alive; the fixture destroys it afterwards.
     void TearDown() override { hidsim::reset(); }
 
+    // Each unit reports its own serial, so a snapshot tells which unit it was read from.
+    static std::string serial_of(hidsim::MouseHandle unit) {
+        return "PM2012H000010" + std::to_string(unit);
+    }
+
     std::optional<HidContext> hid_;
 };
 
 TEST_P(PresentMice, EachMouseOnceAndItsChoiceOpensThatUnitsMouseCollection) {
     const std::vector<PresentMouse> mice = list_present_mice(*hid_);
+    EXPECT_EQ(hidsim::open_count(), 0) << "listing opens no mouse";
     const std::vector<Shown>& shown = GetParam().shown;
     // An assertion that stops the test, because the loop indexes mice by the size of shown.
     ASSERT_EQ(mice.size(), shown.size());
@@ -110,43 +136,70 @@
         // The loop above passes when nothing was written. This check needs at least one report to
         // have reached the chosen unit, not its twin.
         EXPECT_FALSE(hidsim::written_reports(shown[i].mouse).empty());
+        // No other mouse was written to, and the snapshot is the chosen unit's own.
+        EXPECT_EQ(hidsim::written_reports(shown[i].mouse), hidsim::written_reports());
+        EXPECT_EQ(connection->state.serial, serial_of(shown[i].mouse));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, PresentMice, testing::ValuesIn(PRESENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two identical units are on the bus, so opening the wrong one always shows in the path.
 class ChosenPath : public testing::Test {
 protected:
-    void SetUp() override { hidsim::reset(); }
+    void SetUp() override {
+        hidsim::reset();
+        first_ = hidsim::add_mouse(mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST));
+        second_ = hidsim::add_mouse(mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST));
+        Result<HidContext> created = HidContext::create();
+        ASSERT_TRUE(created) << created.error().message();
+        hid_.emplace(std::move(*created));
+    }
     void TearDown() override { hidsim::reset(); }
-};
-
-// The path given is the second unit's collection 0, and the one opened must be its collection 2.
+
+    // Opening the twins' model with this path gives the unit's mouse collection and sends nothing.
+    void expect_opens(const std::string& path, hidsim::MouseHandle unit) {
+        Result<Device> device = open_device(*hid_, DeviceSelector{RAZER_VENDOR_ID, BASILISK_V2}, path);
+        ASSERT_TRUE(device) << path << ": " << device.error().message();
+        EXPECT_EQ(device->transport().path(), hidsim::entry_path(unit, 0, 2)) << "chosen by " << path;
+        EXPECT_TRUE(hidsim::written_reports().empty()) << "chosen by " << path;
+    }
+
+    hidsim::MouseHandle first_ = -1;
+    hidsim::MouseHandle second_ = -1;
+    std::optional<HidContext> hid_;
+};
+
+// Each collection of the second unit names that unit, and the one opened must be its collection 2.
 // With an identical unit added first, a fallback to the model's first match would fail the test.
 TEST_F(ChosenPath, AnotherCollectionsPathOpensTheUnitsMouseCollection) {
-    hidsim::add_mouse(mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST));
-    const hidsim::MouseHandle second =
-        hidsim::add_mouse(mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST));
-    Result<HidContext> hid = HidContext::create();
-    ASSERT_TRUE(hid);
-    const DeviceSelector model{RAZER_VENDOR_ID, BASILISK_V2};
-    // The second unit's keyboard collection names the second unit.
-    Result<Device> device = open_device(*hid, model, hidsim::entry_path(second, 0, 0));
-    ASSERT_TRUE(device) << device.error().message();
-    EXPECT_EQ(device->transport().path(), hidsim::entry_path(second, 0, 2));
+    for (std::size_t collection = 0; collection < THREE_MOUSE_LAST.size(); ++collection) {
+        expect_opens(hidsim::entry_path(second_, 0, collection), second_);
+    }
 }
 
 // The path matches no entry, so the model alone decides, and still the mouse collection at index 2
 // is opened rather than the first one.
 TEST_F(ChosenPath, AUnitNoLongerListedFallsBackToTheModelsFirst) {
-    const hidsim::MouseHandle first =
-        hidsim::add_mouse(mouse_with_collections(BASILISK_V2, THREE_MOUSE_LAST));
-    Result<HidContext> hid = HidContext::create();
-    ASSERT_TRUE(hid);
-    Result<Device> device = open_device(*hid, DeviceSelector{RAZER_VENDOR_ID, BASILISK_V2}, "/dev/gone");
-    ASSERT_TRUE(device) << device.error().message();
-    EXPECT_EQ(device->transport().path(), hidsim::entry_path(first, 0, 2));
+    expect_opens("/dev/gone", first_);
+}
+
+// The path is listed, but it names no unit of the selected model.
+TEST_F(ChosenPath, AnotherModelsPathFallsBackToTheModelsFirst) {
+    const hidsim::MouseHandle other = hidsim::add_mouse(sim_mouse(VIPER));
+    expect_opens(hidsim::entry_path(other, 0), first_);
+}
+
+// The path is taken while the unit is present. Opening refreshes the list, so the unit left is
+// opened, and it is then listed without a number.
+TEST_F(ChosenPath, AUnitUnpluggedSinceItWasChosenGivesWayToTheOneLeft) {
+    const std::string chosen = hidsim::entry_path(first_, 0, 2);
+    hidsim::unplug(first_);
+    expect_opens(chosen, second_);
+    const std::vector<PresentMouse> left = list_present_mice(*hid_);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].label, "Razer Basilisk V2");
 }
 
 }  // namespace
